When CSquareWaveChannel refuses a save state, it has already taken over the refused values. LoadState returns false, yet the channel may be left with a countdown of 0 or a duty of 5, or with a mixture of restored values and zeros if the state was cut short. A refused state should leave the square channel exactly as it was. The saved fields are also named separately for writing, reading and range checking, so these can drift apart. Each field and its permitted range should be stated once. The bytes written and the states accepted must not change.

LoadState checks the "SQR " tag first and returns false if it does not match, so a wrong tag does no harm today. After that it calls LoadCommonState on the channel itself and assigns every further field straight from the stream. The range test comes at the very end, and all it does is call state.Fail() so that state.Ok() returns false. By then the old values are gone, and the comment above LoadCommonState says as much: after a failure the channel holds the refused values.

That matters because those values are refused for a reason. The channel's other code relies on the countdown being at least 1. ClockTimer decrements m_countdown before comparing it with 0, so a countdown of 0 left behind by a refused state wraps round to 0xFFFFFFFF, and the duty sequence then stands still for billions of cycles. A caller that reports the failure and keeps playing would do so with a broken square.

Take a channel with m_duty 2 and m_countdown 410, and give it a state that is sound except for a duty byte of 5. At present LoadState sets m_duty to 5, takes the countdown and everything else from the state, finds that 5 is above 3 and returns false. With the new code it still returns false, but m_duty remains 2, m_countdown remains 410, and the remaining fields are untouched as well.

A state that is cut short shows the same weakness in another form. Suppose the bytes end right after m_timerPeriod. The stream reads every later value as 0, so today the channel ends up with the saved timer period, a countdown of 0, and a duty and sequence step of 0. That is neither the old channel nor the saved one. Under the new code the result is again false, with the channel as it was before the call.

The remedy is to read into a copy of the channel and assign the copy back only if the stream is still good. A copy of *this is a better start than a freshly constructed channel, because some members are not part of the state at all. The pointer to the attached cycle count and m_onesComplement must survive a load, and a copy carries them along without any special handling. The class holds plain values and that one non-owning pointer, so copying it is cheap and safe.

I could instead take a snapshot before reading and restore it on failure. This gives the same result, but the live channel then holds unchecked values for a while, and any later return added in between would have to remember the restore. With the copy, forgetting the last step means that nothing is loaded, which any round-trip test notices at once.

Another possibility is to make LoadCommonState itself hold back its values until they pass. That is not sufficient for the square, since the common part may be fine while a later field such as m_sweepShift is bad, and the common fields would already have been replaced. The decision has to be made where the whole channel has been read, and that is LoadState. LoadCommonState therefore goes on overwriting the object it is called on, and its comment points to the copy as the way to avoid that.

The second half of the problem is the layout of these functions. SaveState names its fields in one order, LoadState repeats them through pointers, and the final condition names most of them a third time with their limits. The comment above SaveState has to warn that both lists must agree. If someone adds a field to two of the three places, the format shifts or the range goes unchecked, and the compiler says nothing.

So I want one list per group of fields, with the permitted range beside each field, used for both directions. A small set of overloads does this: each takes either a CStateWriter or a CStateReader, and the type of the stream decides whether the field is written or read. The list functions are templates on the stream and the channel, so that saving can pass a const channel and loading a mutable one. All the members involved are public, so free functions in the anonymous namespace can reach them and no declaration elsewhere has to change.

The limits move over exactly as they stand. The output is at most 15 and the length at most 254, while the common cycle count may be any 32-bit value. The timer period is at most 0x7FF, and the countdown runs from 1 to LONGEST_PERIOD, which is 4096. The sequence step and the three sweep values are at most 7, the duty at most 3, and the three envelope values at most 15. Writing ignores the limits, as it does now, because SaveState has no way to report a failure.

The byte order needs the most care, since existing states depend on it. The common part remains output, enabled, length, halt and cycle count. The square's part remains the six flags from m_useEnvelope to m_sweepReload, then the 16-bit period, the 32-bit countdown and the eight bytes from m_sequenceStep to m_envelopeCounter. Every field keeps its width, so the new writer produces the same bytes and old states load as before.

There is one difference inside a failing read. The range is now tested field by field, so the stream fails at the first bad value and the values after it read as 0. Today an out-of-range number fails the stream only after its group has been read. For the square this cannot be observed in the channel, because the copy is thrown away. The other APU channels probably share LoadCommonState, and after a refusal they may hold zeros in the later common fields where they held the state's values before. They accept and refuse the same common fields as they do now, and I see no reason for anyone to rely on the contents of a refused load.

The guarantee covers one square channel, not a whole machine. If this channel loads successfully and a later component of the same state fails, the square keeps its newly loaded values. Undoing that belongs to whoever loads the complete state, and it still has to be checked how the APU deals with it.

A test should give a channel distinctive values, save it and compare the bytes, and then load them into a second channel and compare the fields. For refusals it should corrupt one field at a time, for instance a countdown of 0 or 4097 and a duty of 4, and expect false with every field of the target unchanged, including m_output and the attached cycle count. A state shortened at each possible length should give the same result. The boundary values, a countdown of 1 and of 4096 and a duty of 3, should still be accepted.

@@ -2,14 +2,37 @@
  * Runs a square channel in jumps rather than cycle by cycle: RunTimer moves the duty sequence over
  * many cycles at once, and CyclesBeforeChange tells how far the output stays constant. Register
  * writes call CatchUp before touching a field, so that earlier cycles are played with the old
- * settings, and RefreshOutput once the new ones stand. The save-state fields common to the APU
- * channels are also written and read here.
+ * settings, and RefreshOutput once the new ones stand. The save-state fields, those common to the
+ * APU channels included, are listed once for both writing and reading, each with its range.
  */
 #include "apu/SquareWaveChannel.h"
 
 #include "system/StateStream.h"
 
 namespace {
+
+// The longest timer period: 2 x 2048 = 4096 cycles.
+constexpr uint32_t LONGEST_PERIOD = 2 * (0x7FF + 1);
+
+// One field of a save state, written or read as the stream's type decides. Reading fails the
+// stream when the value is out of range; writing takes the limits only so that the calls match.
+void TransferFlag(CStateWriter& state, bool value) { state.Bool(value); }
+void TransferFlag(CStateReader& state, bool& value) { value = state.Bool(); }
+void TransferU8(CStateWriter& state, uint8_t value, uint8_t /*highest*/) { state.U8(value); }
+void TransferU8(CStateReader& state, uint8_t& value, uint8_t highest) {
+    value = state.U8();
+    if (value > highest) state.Fail();
+}
+void TransferU16(CStateWriter& state, uint16_t value, uint16_t /*highest*/) { state.U16(value); }
+void TransferU16(CStateReader& state, uint16_t& value, uint16_t highest) {
+    value = state.U16();
+    if (value > highest) state.Fail();
+}
+void TransferU32(CStateWriter& state, uint32_t value, uint32_t /*lowest*/, uint32_t /*highest*/) { state.U32(value); }
+void TransferU32(CStateReader& state, uint32_t& value, uint32_t lowest, uint32_t highest) {
+    value = state.U32();
+    if (value < lowest || value > highest) state.Fail();
+}
 
 // Steps from `step` until the duty sequence's level next differs from that
 // of `step`, by duty and step.
@@ -31,6 +54,41 @@
 
 constexpr std::array<std::array<uint8_t, 8>, 4> STEPS_BEFORE_FLIP = StepsBeforeFlip();
 
+// The fields every APU channel saves. Their order is the format.
+template <typename Stream, typename Channel>
+void TransferCommonFields(Stream& state, Channel& channel) {
+    TransferU8(state, channel.m_output, 15);
+    TransferFlag(state, channel.m_enabled);
+    // A length comes from the table: 254 at most. (A square disabled by a
+    // reset keeps counting its length down, so a disabled channel may hold one.)
+    TransferU8(state, channel.m_lengthCounter, 254);
+    TransferFlag(state, channel.m_lengthHalt);
+    TransferU32(state, channel.m_timerCycleCount, 0, 0xFFFFFFFFu);
+}
+
+// The square's own fields, each within what the registers can set. Their order is the format.
+template <typename Stream, typename Channel>
+void TransferSquareFields(Stream& state, Channel& channel) {
+    TransferFlag(state, channel.m_envelope.m_useEnvelope);
+    TransferFlag(state, channel.m_envelope.m_envelopeLoop);
+    TransferFlag(state, channel.m_envelope.m_start);
+    TransferFlag(state, channel.m_sweepEnabled);
+    TransferFlag(state, channel.m_sweepNegate);
+    TransferFlag(state, channel.m_sweepReload);
+    TransferU16(state, channel.m_timerPeriod, 0x7FF);
+    // Within the longest period, not the present one, as a new period waits for the countdown
+    // under way. A running countdown stands at 1 or more.
+    TransferU32(state, channel.m_countdown, 1, LONGEST_PERIOD);
+    TransferU8(state, channel.m_sequenceStep, 7);
+    TransferU8(state, channel.m_duty, 3);
+    TransferU8(state, channel.m_sweepPeriod, 7);
+    TransferU8(state, channel.m_sweepDivider, 7);
+    TransferU8(state, channel.m_sweepShift, 7);
+    TransferU8(state, channel.m_envelope.m_envelopeLevel, 15);
+    TransferU8(state, channel.m_envelope.m_envelopePeriod, 15);
+    TransferU8(state, channel.m_envelope.m_envelopeCounter, 15);
+}
+
 }  // namespace
 
 // The length counter, timer, sweep and envelope keep their values, so the output is zeroed
@@ -114,59 +172,30 @@
 }
 
 void CAPUChannel::SaveCommonState(CStateWriter& state) const {
-    state.U8(m_output);
-    state.Bool(m_enabled);
-    state.U8(m_lengthCounter);
-    state.Bool(m_lengthHalt);
-    state.U32(m_timerCycleCount);
-}
-
-// Reads in the order SaveCommonState writes. Fields are overwritten before the check, so after a
-// failure the channel holds the refused values.
+    TransferCommonFields(state, *this);
+}
+
+// Fields are overwritten as they are read, so after a failure this object holds refused values.
+// A channel that must keep its own calls this on a copy.
 void CAPUChannel::LoadCommonState(CStateReader& state) {
-    m_output = state.U8();
-    m_enabled = state.Bool();
-    m_lengthCounter = state.U8();
-    m_lengthHalt = state.Bool();
-    m_timerCycleCount = state.U32();
-    // A length comes from the table: 254 at most. (A square disabled by a
-    // reset keeps counting its length down, so a disabled channel may hold one.)
-    if (m_output > 15 || m_lengthCounter > 254) state.Fail();
-}
-
-// The order of both lists is the format: LoadState must name the same fields in the same order.
+    TransferCommonFields(state, *this);
+}
+
+// The tag, the common fields and then the square's own, as their lists order them.
 void CSquareWaveChannel::SaveState(CStateWriter& state) const {
     state.Tag("SQR ");
     SaveCommonState(state);
-    for (bool value : {m_envelope.m_useEnvelope, m_envelope.m_envelopeLoop, m_envelope.m_start, m_sweepEnabled,
-                       m_sweepNegate, m_sweepReload})
-        state.Bool(value);
-    state.U16(m_timerPeriod);
-    state.U32(m_countdown);
-    for (uint8_t value : {m_sequenceStep, m_duty, m_sweepPeriod, m_sweepDivider, m_sweepShift,
-                          m_envelope.m_envelopeLevel, m_envelope.m_envelopePeriod, m_envelope.m_envelopeCounter})
-        state.U8(value);
-}
-
+    TransferSquareFields(state, *this);
+}
+
+// All or nothing: a refused state leaves the channel as it was.
 bool CSquareWaveChannel::LoadState(CStateReader& state) {
     if (!state.Tag("SQR ")) return false;
-    LoadCommonState(state);
-    for (bool* value : {&m_envelope.m_useEnvelope, &m_envelope.m_envelopeLoop, &m_envelope.m_start, &m_sweepEnabled,
-                        &m_sweepNegate, &m_sweepReload})
-        *value = state.Bool();
-    m_timerPeriod = state.U16();
-    m_countdown = state.U32();
-    for (uint8_t* value : {&m_sequenceStep, &m_duty, &m_sweepPeriod, &m_sweepDivider, &m_sweepShift,
-                           &m_envelope.m_envelopeLevel, &m_envelope.m_envelopePeriod, &m_envelope.m_envelopeCounter})
-        *value = state.U8();
-    // Every field within what the registers can set; the countdown within
-    // the longest period, as a new period waits for the countdown under way.
-    constexpr uint32_t LONGEST_PERIOD = 2 * (0x7FF + 1);
-    // The longest period is 2 x 2048 = 4096 cycles. A countdown of 0 is refused, since a running
-    // one stands at 1 or more.
-    if (m_timerPeriod > 0x7FF || m_countdown < 1 || m_countdown > LONGEST_PERIOD || m_sequenceStep > 7 || m_duty > 3 ||
-        m_sweepPeriod > 7 || m_sweepDivider > 7 || m_sweepShift > 7 || m_envelope.m_envelopeLevel > 15 ||
-        m_envelope.m_envelopePeriod > 15 || m_envelope.m_envelopeCounter > 15)
-        state.Fail();
+    // The copy also carries what a state does not hold: the attached cycle count and which way
+    // the negated sweep subtracts.
+    CSquareWaveChannel loaded = *this;
+    loaded.LoadCommonState(state);
+    TransferSquareFields(state, loaded);
+    if (state.Ok()) *this = loaded;
     return state.Ok();
 }
